PicPair gives conflicting answers about one interrupt request. When an IRQ line rises and falls again before INTA, pending() still says yes and IRR still reads the bit as set, yet acknowledge() refuses the request with -1. A request on the slave is also missing from bit 2 of the master's IRR, although it would be acknowledged. Make pending(), highest_request() and IRR port reads agree with what acknowledge() would serve, apart from masking and priority in IRR. Withdrawn requests should also be gone from irr() after any register write or acknowledge. The IRQs and vectors that acknowledge() returns must stay the same.

The controllers latch a request on the rising edge of an input and keep the latch in irr_. The present level is held separately in inputs_. The 8259A needs the input to stay high until INTA, so a latch alone does not prove that there is still something to serve. The trouble is that only PicPair::acknowledge applies this rule, and everything else trusts the latch.

Inside acknowledge, a loop asks highest_request for the best line, checks input() for it, calls drop_request if the input is low, and tries again. request_passes, which answers for pending(), asks the same highest_request but never looks at the input. The header says that pending() tells whether an interrupt would be taken at the next instruction boundary with IF set. For a withdrawn request that is false today.

Take line 1 of the master, unmasked, with nothing in service, raised and then lowered. irr_ is 0x02 and inputs_ is 0x00. highest_request computes requests as 0x02, finds bit 1 and returns 1, so request_passes is true. acknowledge then sees input(1) low, drops the request, goes round the loop, gets -1 and returns -1. The caller was promised an interrupt and receives none.

With the level taken into account, the same input gives 0x02 & 0x00, which is 0. highest_request returns -1, request_passes is false, and acknowledge still returns -1. If the line rises again, the edge sets the bit in irr_ as before and inputs_ becomes 0x02, so the request counts again. No real interrupt is lost by ignoring a latch whose input is low.

The natural place for the rule is therefore highest_request, because both questions already go through it. I could instead copy the input check into request_passes, but that means repeating the loop there without being able to drop anything, since the function is const. Another option is to clear the latch in set_input when the line falls. That is inline in the header, it runs twice for every UART character according to its own comment, and this work should leave the interface alone.

Reading IRR has the same fault. Pic8259::read returns irr_ as latched, so in the example the guest reads 0x02 for a request that can no longer be served. Using the same combination of latch and level there makes it read 0x00. The ISR selection stays as it is, and so does the data port, which returns imr_. I want the combination written once, in a small file-local helper, so that the three users of it cannot drift apart.

The cascade has the opposite fault: a request that exists is not shown. slave_request turns the slave's request into bit 2 of the extra requests for the master, but that value is only handed to highest_request and tested in acknowledge. PicPair::read answers PIC_MASTER_CMD straight from master_, whose latch knows nothing of the slave. With slave line 0 held high and unmasked, nothing in service and IRR selected, the master reads 0x00 today, although the comment on slave_request says that the slave's INT drives IRQ2. It should read 0x04.

PicPair cannot simply OR bit 2 into the value it gets, because the command port may be set to return ISR, and that selection is private to Pic8259. ORing blindly would report the cascade as in service. What does work through the public interface is to take a copy of the master, raise its IRQ2 input, and read the copy: the copy itself decides between IRR and ISR. The object is a handful of bytes and one int, so copying it for a port read costs next to nothing, and read stays const.

There is one trap in that copy. set_input latches only on a rising edge, so if the master's own IRQ2 input already happens to be high, raising it again would set nothing. Lowering it first on the copy and then raising it makes the latch certain. The real master_ is untouched, so reading the port does not create a request there.

IRR on the chip is not filtered by the mask or by priority, and I keep that for the lines of each controller: a held but masked line still reads as set. The cascade bit is different only because it stands for the slave's INT output, which does depend on the slave's mask and on what the slave has in service. Using slave_request for it gives exactly that.

Once highest_request ignores withdrawn requests, the retry loop in acknowledge has no job left. The line it returns is either live or the cascade with a live slave request behind it. The outcome is the same as before: the old loop removed dead requests until the best remaining one was live or blocked, and the new selection skips them in one step. The cascade case still puts both controllers in service and returns 8 plus the slave line with the slave's vector, and a plain request on line 2 of the master, without a slave request, is still returned as 2.

Dropping stale latches still matters for two reasons. irr() exposes the raw latch, and the quick test in pending() looks at irr() before it calls request_passes, so a leftover bit would make every later call take the slower path. Today acknowledge does the cleaning, but with pending() now correctly saying no, a caller that asks it first probably will not get that far. So I also discard withdrawn requests in Pic8259::write, which an EOI or a mask change reaches anyway, and acknowledge discards them on both controllers before choosing.

This cleaning is wider than the present one, which removes only the dead requests that stand in the way of the selection. A masked line that pulsed would now vanish from irr() at the next write to its controller or at the next acknowledge. That cannot cost an interrupt, because unmasking it later would only have led acknowledge to drop it. Between the fall of the line and the next write or acknowledge, irr() can still contain the bit, and I accept that, because port reads and highest_request no longer depend on it.

Tests should pin down a pulse on an unmasked line: pending() false, the IRR port reading zero, acknowledge returning -1, and a second rise being served. A withdrawn line 1 together with a held line 6 should yield 6, as it does now. For the cascade, a held slave request should show 0x04 in the master's IRR, and the ISR selection should not show it before the acknowledge. A further case should hold the master's own line 2 high while the slave requests, to cover the edge on the copy.

@@ -1,4 +1,10 @@
 // pic.cpp - the 8259A pair.
+//
+// The rising edge of an input latches a request, but the 8259A needs the input held high until
+// INTA. A latched request whose input has fallen again is withdrawn: IRR does not show it, it
+// raises no interrupt and it is never acknowledged. (The chip would answer an INTA that comes
+// too late with a spurious IRQ7, which nothing here serves; a handler for the withdrawn
+// request would find nothing to do.)
 #include "pic.h"
 
 #include <bit>
@@ -7,6 +13,39 @@
 namespace pc {
 
 using namespace pic_bits;
+
+namespace {
+
+// The latched requests that have not been withdrawn.
+std::uint8_t standing_requests(std::uint8_t latched, std::uint8_t inputs) {
+    return static_cast<std::uint8_t>(latched & inputs);
+}
+
+// Clears the latches of the withdrawn requests.
+void drop_withdrawn(Pic8259& pic) {
+    for (int line = 0; line < 8; ++line) {
+        if (!pic.input(line)) pic.drop_request(line);
+    }
+}
+
+// Puts `line` in service and returns the vector the controller answers with.
+std::uint8_t enter_service(Pic8259& pic, int line) {
+    pic.acknowledge(line);
+    return static_cast<std::uint8_t>(pic.vector_base() + line);
+}
+
+// A copy of the master with the slave's INT output applied to its IRQ2 input. The copy knows
+// whether IRR or ISR is selected for reading; only IRR shows the cascade request.
+Pic8259 with_cascade(Pic8259 master, bool slave_int) {
+    if (slave_int) {
+        // Low first: only a rising edge is latched, and the input may be high already.
+        master.set_input(PIC_CASCADE_IRQ, false);
+        master.set_input(PIC_CASCADE_IRQ, true);
+    }
+    return master;
+}
+
+} // namespace
 
 void Pic8259::reset(std::uint8_t vector_base, std::uint8_t mask) {
     irr_ = 0;
@@ -19,10 +58,13 @@
 
 std::uint8_t Pic8259::read(bool data_port) const {
     if (data_port) return imr_;
-    return read_isr_ ? isr_ : irr_;
+    return read_isr_ ? isr_ : standing_requests(irr_, inputs_);
 }
 
 void Pic8259::write(bool data_port, std::uint8_t value) {
+    // Forget withdrawn requests here, at every EOI and mask change: a latch left behind would
+    // defeat the quick test in PicPair::pending().
+    irr_ = standing_requests(irr_, inputs_);
     if (!data_port) {
         if (value & ICW1_INIT) {
             // Initialisation clears the mask and the in-service state (8259A datasheet).
@@ -63,7 +105,9 @@
 }
 
 int Pic8259::highest_request(std::uint8_t extra_requests) const {
-    const auto requests = static_cast<std::uint8_t>((irr_ | extra_requests) & ~imr_);
+    // The extra requests have no latch here; the caller vouches for them.
+    const auto requests =
+        static_cast<std::uint8_t>((standing_requests(irr_, inputs_) | extra_requests) & ~imr_);
     if (requests == 0) return -1;
     // The highest priority is the lowest bit. Fully nested: a request waits while one of
     // equal or higher priority is in service.
@@ -88,7 +132,7 @@
 std::uint8_t PicPair::read(std::uint16_t port) const {
     switch (port) {
     case PIC_MASTER_CMD:
-        return master_.read(false);
+        return with_cascade(master_, slave_request() != 0).read(false);
     case PIC_MASTER_DATA:
         return master_.read(true);
     case PIC_SLAVE_CMD:
@@ -124,41 +168,31 @@
     return irq < 8 ? master_.input(irq) : slave_.input(irq - 8);
 }
 
-// The slave's INT output drives the master's IRQ2 input for as long as it has a request.
+// The slave's INT output drives the master's IRQ2 input for as long as it has a request that is
+// neither withdrawn, masked nor held back by one in service.
 std::uint8_t PicPair::slave_request() const {
     return slave_.highest_request() >= 0 ? static_cast<std::uint8_t>(1U << PIC_CASCADE_IRQ) : 0;
 }
 
+// The same selection as in acknowledge(), so that pending() promises only what INTA will serve.
 bool PicPair::request_passes() const {
     return master_.highest_request(slave_request()) >= 0;
 }
 
 int PicPair::acknowledge(std::uint8_t& vector) {
-    // A request whose input has fallen again before INTA is dropped: the 8259A needs the line
-    // held high until the acknowledge (it would answer with a spurious IRQ7, which nothing
-    // here serves), and a handler for it would find nothing to do.
-    for (;;) {
-        const int line = master_.highest_request(slave_request());
-        if (line < 0) return -1;
-        if (line == PIC_CASCADE_IRQ && slave_request()) {
-            const int sline = slave_.highest_request();
-            if (!slave_.input(sline)) {
-                slave_.drop_request(sline);
-                continue;
-            }
-            master_.acknowledge(PIC_CASCADE_IRQ);
-            slave_.acknowledge(sline);
-            vector = static_cast<std::uint8_t>(slave_.vector_base() + sline);
-            return 8 + sline;
-        }
-        if (!master_.input(line)) {
-            master_.drop_request(line);
-            continue;
-        }
-        master_.acknowledge(line);
-        vector = static_cast<std::uint8_t>(master_.vector_base() + line);
+    drop_withdrawn(master_);
+    drop_withdrawn(slave_);
+    const int line = master_.highest_request(slave_request());
+    if (line < 0) return -1;
+    const int sline = line == PIC_CASCADE_IRQ ? slave_.highest_request() : -1;
+    if (sline < 0) {
+        vector = enter_service(master_, line);
         return line;
     }
+    // Cascaded: in service on both controllers, and the slave supplies the vector.
+    master_.acknowledge(PIC_CASCADE_IRQ);
+    vector = enter_service(slave_, sline);
+    return 8 + sline;
 }
 
 } // namespace pc
